The edited-network verification solves only one flow: fixed heads on the sides x = 0 and x = 1000 m. The expected head then depends on x alone, the head never varies in y, and the two long sides are never given fixed heads. A fault in how an edited network carries flow across the rectangle could pass unnoticed.

The same edit sequences should also be verified for flow across the width between two fixed heads, and for flow oblique to both axes with the head given on the whole outline. The existing flow, tolerances and network checks must stay as they are.

`ExpectLinearHeads` fixes aquifer 1 at every node where `OnFixedSide` holds, with 10 m at x = 0 and 5 m at x = 1000 m. It solves and then compares every node with `10.0 - 5.0 * node->X / Length`. That is a good exact test, because linear triangles reproduce a linear head on any valid network. It is only one linear head, though, and its gradient points along x.

The gap shows in the expected values. For a node at (500, 100) and another at (500, 300) the present comparison asks for 7.5 m at both, since `Y` does not enter it. Nothing in this solve requires the elements to carry a gradient in y. The nodes on x = 0 and x = 1000 m also have given heads, so the solve says nothing about the water balance at those nodes, while the long sides appear only as no-flow boundaries.

Two more flows close this gap. In the flow across the width the head falls 2 m over the 400 m between y = 0 and y = 400, so the long sides are fixed and the short sides become no-flow boundaries. In the oblique flow the head falls 5 m over the length and 2 m over the width, with the whole outline fixed. A head that is linear in both coordinates is consistent with no-flow sides only when the gradient runs parallel to them, which is why the oblique case must fix the entire outline and not just two sides.

I describe a flow as a small struct, `TFlow`, with a name, the two head drops and a predicate for the fixed nodes. Its `Head` function gives both the prescribed values and the expected ones, so the two cannot drift apart. The alternative is a copy of `ExpectLinearHeads` per direction, but that would repeat the solver setup and the 1e-6 m tolerance three times for the sake of one formula and one predicate.

For the existing flow the drops are 5 and 0. At (500, 100) `Head` gives 10 - 2.5 - 0 = 7.5 m, the same as now, and at x = 1000 m it gives 5 m, which is the value prescribed today. Across the width, the nodes at (500, 100) and (500, 300) should get 9.5 m and 8.5 m. In the oblique flow they should get 7.0 m and 6.0 m. Nodes that could not be told apart by their expected head now can be.

I choose 2 m over 400 m because it gives the same gradient as 5 m over 1000 m, namely 0.005. The heads therefore stay in the same range of a few metres, from 10 m down to 3 m at the far corner of the oblique case. `ERROR` at 1e-9 and the comparison at 1e-6 m can stay as they are, since neither new flow is larger in scale than the old one by any margin that matters.

The predicate for the sides needs some care. The present one compares `node.X` exactly with 0 and `Length`. For the long sides an exact comparison would rely on how the generator computes y along a side that runs backwards from x = 1000 to x = 0, and I have not checked that arithmetic. One node missed through rounding would be treated as a no-flow node in the middle of a fixed side and would spoil the solution. I therefore accept 1e-6 m on either axis, which is tiny beside the 90 m spacing. The short sides use the same helper, and a node genuinely on a side still matches.

The name `OnFixedSide` stops being right once the fixed side depends on the flow, so the predicates become `OnShortSide` and `OnLongSide`. The "added nodes" sequence uses the old name to skip its starting nodes at x = 0 and x = 1000 m, and it must keep skipping the same ones, so only the name changes there. It may still start from nodes on the long sides. A node added halfway between two nodes of such a side has the same y as they do, so the flow across the width fixes it too.

Several flows now run on one model, so the state left by the previous solve matters. `SetFixed` is already called for every node with true or false, which clears old fixed bits. The heads of the other nodes are not touched at present, so a second solve would start from the first solution. I set them to 0, so that each flow starts from the same heads whatever ran before it, and a failure in one flow does not depend on the order of the list.

With the whole outline fixed there is also a way for the check to become empty: if no free node were left, every comparison would merely read back a prescribed head. I count the free nodes and assert that there is at least one before solving. The sequences leave plenty of inner nodes, since removal takes at most every fourth node number and the thinning is limited to x between 500 and 800 m.

The edit sequences have to serve two tests, because "between two fixed heads" fits the flows along and across but not the oblique one. I move the list into a function, `EditSequences`, and put the loop with its checks into `VerifyFlows`, which takes the flows to solve. The existing test keeps its name and gains the flow across the width, and a new test covers the oblique flow. Inside the loop the consistency check, the count of edits, the element count and the area of 400 000 m2 stay in force.

What the tests pin down is that each edited network reproduces all three linear heads at every node to 1e-6 m. The flow's name goes into the trace next to the sequence name and the node number, so a failure says at once which gradient is carried wrongly. The cost is more solves on a small network and a second round of generating and editing it, which should be modest at this spacing.

@@ -1,7 +1,9 @@
-// An edited network still carries the flow between two fixed heads exactly: linear elements hold
-// a linear head, so any folded, overlapping or misordered triangle an edit left would show.
+// An edited network still carries a uniform flow exactly, along the rectangle, across it and
+// oblique to both: linear elements hold a linear head, so any folded, overlapping or misordered
+// triangle an edit left would show.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 namespace aquarond::test {
 namespace {
 
-constexpr double Length = 1000.0;  // m, fixed heads at x = 0 and x = Length
+constexpr double Length = 1000.0;  // m, the short sides lie at x = 0 and x = Length
+constexpr double Width = 400.0;    // m, the long sides lie at y = 0 and y = Width
 
 /// The grid generator's rectangle of 1000 m x 400 m at 90 m spacing (irregular interior).
 void GenerateRectangle(TModel& model) {
@@ -32,7 +35,11 @@
   grid.CreateAquifers(1);
 }
 
-bool OnFixedSide(const Tnode& node) { return node.X == 0.0 || node.X == Length; }
+/// True when a coordinate is that of a side, to 1e-6 m (nodes along a side are computed).
+bool AtSide(double value, double side) { return std::abs(value - side) < 1e-6; }
+bool OnShortSide(const Tnode& node) { return AtSide(node.X, 0.0) || AtSide(node.X, Length); }
+bool OnLongSide(const Tnode& node) { return AtSide(node.Y, 0.0) || AtSide(node.Y, Width); }
+bool OnOutline(const Tnode& node) { return node.IsBoundary(); }
 bool Inner(const Tnode& node) { return !node.IsBoundary(); }
 
 /// 1 for an edit that was done, after checking the network it left; 0 for a refused one.
@@ -42,31 +49,47 @@
   return 1;
 }
 
-/// Solves with heads 10 m at x = 0 and 5 m at x = 1000 m and compares with the straight line. As
-/// the generated network's test: the iteration error only, 1e-6 m for ERROR 1e-9 m.
-void ExpectLinearHeads(TModel& model) {
+/// A uniform flow: the head falls linearly from 10 m at the origin and is given at the Fixed nodes.
+struct TFlow {
+  const char* Name;
+  double DropX;                 // fall of the head over Length, m
+  double DropY;                 // fall of the head over Width, m
+  bool (*Fixed)(const Tnode&);  // nodes with a given head; any other side must be parallel to the flow
+
+  double Head(const Tnode& node) const { return 10.0 - DropX * node.X / Length - DropY * node.Y / Width; }
+};
+
+/// Solves with the flow's heads at its fixed nodes, the others starting at 0, and compares with
+/// the linear head. As the generated network's test: the iteration error only, 1e-6 m for ERROR
+/// 1e-9 m.
+void ExpectLinearHeads(TModel& model, const TFlow& flow) {
+  SCOPED_TRACE(flow.Name);
   SetAquifer(model, 1, 100.0, 0.0);
+  int freeNodes = 0;
   for (Tnode* node : model.Nodes) {
-    node->SetFixed(1, OnFixedSide(*node));
-    if (OnFixedSide(*node)) node->Layers[1].H = node->X == 0.0 ? 10.0 : 5.0;
+    const bool fixed = flow.Fixed(*node);
+    node->SetFixed(1, fixed);
+    node->Layers[1].H = fixed ? flow.Head(*node) : 0.0;
+    if (!fixed) ++freeNodes;
   }
+  ASSERT_GT(freeNodes, 0);
   TCalcEngine engine(model);
   engine.Settings.ERROR = 1e-9;
   ASSERT_EQ(engine.RunSteady().Status, TSolveStatus::Converged);
   for (const Tnode* node : model.Nodes) {
     SCOPED_TRACE(node->Number);
-    EXPECT_NEAR(node->Layers[1].H, 10.0 - 5.0 * node->X / Length, 1e-6);
+    EXPECT_NEAR(node->Layers[1].H, flow.Head(*node), 1e-6);
   }
 }
 
-TEST(EditedNetworkVerification, FlowBetweenTwoFixedHeadsStaysLinear) {
-  // Each sequence edits the generated network without moving its outline; the checker runs
-  // after every edit and the covered area must stay 400 000 m2.
-  struct TSequence {
-    const char* Name;
-    std::function<int(TModel&)> Edit;  // returns the number of edits done
-  };
-  const std::vector<TSequence> sequences{
+/// One way of editing the generated network without moving its outline.
+struct TSequence {
+  const char* Name;
+  std::function<int(TModel&)> Edit;  // returns the number of edits done
+};
+
+std::vector<TSequence> EditSequences() {
+  return {
       {"swaps",
        [](TModel& m) {
          int done = 0;
@@ -81,7 +104,7 @@
          int done = 0;
          for (int a = 1; a <= m.NodeCount(); a += 7) {
            const Tnode& node = *m.Node(a);
-           if (!OnFixedSide(node)) done += Checked(m, AddNode(m, a, node.Neighbours.Get(1)->Number));
+           if (!OnShortSide(node)) done += Checked(m, AddNode(m, a, node.Neighbours.Get(1)->Number));
          }
          return done;
        }},
@@ -104,7 +127,12 @@
          return done;
        }},
   };
-  for (const TSequence& sequence : sequences) {
+}
+
+/// Solves the flows on the network each sequence leaves; the checker runs after every edit and
+/// the covered area must stay 400 000 m2.
+void VerifyFlows(const std::vector<TFlow>& flows) {
+  for (const TSequence& sequence : EditSequences()) {
     SCOPED_TRACE(sequence.Name);
     TModel model;
     GenerateRectangle(model);
@@ -112,9 +140,17 @@
     EXPECT_GT(sequence.Edit(model), 1);
     ASSERT_EQ(FindingsText(CheckNetwork(model)), "");
     EXPECT_EQ(model.ElementCount, CountTriangles(model.Nodes));
-    EXPECT_NEAR(TriangleArea(model), Length * 400.0, 1e-6);
-    ExpectLinearHeads(model);
+    EXPECT_NEAR(TriangleArea(model), Length * Width, 1e-6);
+    for (const TFlow& flow : flows) ExpectLinearHeads(model, flow);
   }
+}
+
+TEST(EditedNetworkVerification, FlowBetweenTwoFixedHeadsStaysLinear) {
+  VerifyFlows({TFlow{"along the length", 5.0, 0.0, OnShortSide}, TFlow{"across the width", 0.0, 2.0, OnLongSide}});
+}
+
+TEST(EditedNetworkVerification, ObliqueFlowWithFixedOutlineStaysLinear) {
+  VerifyFlows({TFlow{"oblique", 5.0, 2.0, OnOutline}});
 }
 
 }  // namespace
